Listing the agent's jobs is all or nothing when a job is deleted at the same moment. If a job file is found by the search but is gone when it is loaded, the whole list fails with -602, although the other jobs are fine.

Some installations would rather get the remaining jobs. Please let them choose this with a number named JobListMissingFile in AgentSettings.cfg. With 1, a job whose file has gone is left out and the rest are listed. With 0, with any other number or without the setting, the list must fail with -602 as it does today.

The job list works in two steps. It first searches for the job files, then loads each one by name. Between the two steps another process or thread can delete a job. The load of that file then throws, and the comment above the call states the consequence: a file gone since the search ends the list with -602. One deletion at the wrong moment therefore costs the caller every other job as well.

The cause is that the result of loadConfigFromFile goes straight into a unique_ptr, with nothing around the call. The try block that follows covers only loadJobInfo, so an exception from the load itself leaves the loop. For a single job that was asked for by name, -602 is the right answer. For a list it says that one entry is out of date, which is not a reason to withhold the others.

The comment shows that ending the list is deliberate, so I don't want to change it for everyone. A caller may rely on the failure to learn that its view was stale and to ask again. I make the behaviour a setting and keep the present result as the default. The client library already reads named numbers from AgentSettings.cfg through sys_getconfignum, so an administrator gets the choice in a file that already has this purpose, and no signature changes.

The setting is a number, so I give its values names in a small enumeration, MissingJobFile: kEndList is 0 and kSkipJob is 1. A number outside these two counts as no setting and is traced. I prefer that to treating every non-zero number as 1, because a mistyped value should not quietly start leaving jobs out.

Take three job files, A, B and C, where B is deleted after the search and before its load. Today the load of B throws -602 and the list fails. With JobListMissingFile = 1, LoadForList catches that exception and returns false, the loop moves on, and the list holds A and C. With the setting absent, or with 0, the exception is thrown again and the caller gets -602 as before. With 7 the result is also -602, plus a trace line that names the setting and the number.

Only this one failure may be skipped. LoadForList compares the code with -Status::JOB_DOES_NOT_EXIST and rethrows any other VAZurarException, whatever the setting says. Exceptions of other types are not caught there at all. A file that exists but does not load gives a null pointer, not an exception. That pointer still reaches loadJobInfo as it does now, so damaged job files are treated the same under both values.

Catching the exception is better here than testing for the file before the load. A test beforehand would leave the same gap between the test and the load, and it would cost an extra look-up for every file in every list. The exception comes from the load itself, so the answer is about the moment that matters. It also works for a host that overrides loadConfigFromFile, because the helper calls the virtual function through the AgentInfo reference.

The loop has already added an empty summary to jobs when the load runs, so a skipped job must not leave a blank entry behind. The comment near the search says that a summary is taken off again when its job is not listed, and the unlisted guard stands just before the load. A continue at this point should therefore be enough, in the way other unlisted jobs are probably handled, but a test has to confirm it. If every file disappears, the list succeeds and is empty, which is correct for that state.

I read the setting once, before the search, so one list follows one choice from start to end even if the file is edited meanwhile. The cost is one small read per list. The settings file belongs to the client library's data directory, which can differ from the directory this AgentInfo was made with, and the comment on the reader says so. A job file that is a link to a missing target probably gives -602 as well. With the value 1 such a job would be left out of every list, so the trace line carries the file's path to make the reason findable.

A test can derive from AgentInfo and delete the second job file when the first is loaded, with the client library's data directory pointed at a temporary one. It should expect -602 without the setting, with 0 and with an unknown number, and with 1 it should expect exactly the two remaining names and no blank entry. Another case should throw a different code from loadConfigFromFile while the setting is 1 and check that the list still fails. That case pins down that the option covers missing files and nothing wider.

@@ -34,6 +34,9 @@
 constexpr int kAccessWhitelistKey = 9911;
 constexpr int kAgentTypeKey = 214;
 constexpr int kAgentTypeMessage = 7507;
+// Number in the agent's settings file (sys_getconfignum): a value of
+// MissingJobFile.
+constexpr const char* kMissingJobFileSetting = "JobListMissingFile";
 
 [[noreturn]] void Throw(int code) { throw QVTRACE_THROW(VAZurarException(code)); }
 
@@ -48,6 +51,27 @@
   } catch (const std::exception&) {
     return std::string();
   }
+}
+
+// What the job list does about a job file that its search found and that is
+// gone when it is to be loaded: a job deleted meanwhile.
+enum class MissingJobFile : int32_t {
+  kEndList = 0,  // the whole list fails with -602 (the default)
+  kSkipJob = 1,  // the job is left out, the others are listed
+};
+
+// The choice of the setting kMissingJobFileSetting. The settings file is in
+// the client library's data directory, not an AgentInfo's. A number that is
+// no choice counts as no setting: a mistyped one leaves no job out.
+MissingJobFile MissingJobFileChoice() {
+  constexpr int32_t kDefault = static_cast<int32_t>(MissingJobFile::kEndList);
+  int32_t value = kDefault;
+  sys_getconfignum(kMissingJobFileSetting, &value, kDefault);
+  if (value == static_cast<int32_t>(MissingJobFile::kSkipJob)) return MissingJobFile::kSkipJob;
+  if (value != kDefault) {
+    QVTRACE(qvtrace::tZOZE, "WARNING: setting %s ignored: unknown value %d", kMissingJobFileSetting, value);
+  }
+  return MissingJobFile::kEndList;
 }
 
 // The global configuration that one job list reads once for the vault-slot
@@ -83,6 +107,20 @@
   HeldGlobalConfig saved_;
 };
 
+// Loads the job file at path for the job list. False when the file is gone
+// and choice leaves its job out; else true with file as loadConfigFromFile
+// gives it (null when it does not load). Every other failure passes.
+bool LoadForList(AgentInfo& info, const std::string& path, MissingJobFile choice, std::unique_ptr<VTaskData>& file) {
+  try {
+    file.reset(info.loadConfigFromFile(path));
+    return true;
+  } catch (const VAZurarException& e) {
+    if (choice != MissingJobFile::kSkipJob || e.code != -Status::JOB_DOES_NOT_EXIST) throw;
+    QVTRACE(qvtrace::tZOZE, "Job not listed, its file is gone since the search: %s", path.c_str());
+    return false;
+  }
+}
+
 }  // namespace
 
 AgentInfo::AgentInfo(Agent* agent) : AgentInfo(agent != nullptr ? agent->m_dataDir : std::string(), agent) {}
@@ -249,6 +287,8 @@
   jobs.clear();
   try {
     const HoldGlobalConfig held(*this);
+    // Read once: one list follows one choice.
+    const MissingJobFile missingJobFile = MissingJobFileChoice();
     const std::unique_ptr<DiskSearchContext> search = searchJobFiles();
     // A summary has no move: each is filled where it stays, with room for
     // every file found, and taken off again when the job is not listed.
@@ -280,8 +320,10 @@
         }
       } unlisted{jobs, listed};
       info.soap_default(context);
-      // A file gone since the search ends the list (-602).
-      std::unique_ptr<VTaskData> file(loadConfigFromFile(jobConfigFile(fileName)));
+      // A file gone since the search ends the list (-602), unless the
+      // agent's settings have its job left out.
+      std::unique_ptr<VTaskData> file;
+      if (!LoadForList(*this, jobConfigFile(fileName), missingJobFile, file)) continue;
       int result = 0;
       try {
         result = agentdata__JobConfig::loadJobInfo(name, info, file.get(), this);
